When the program is killed in the middle of a return and the return is lost, the crash test checks that the database is sound and that the next intake works. It does not check that the same slip can still be handed back. The operator will scan that barcode again first, so the test should show that this return goes through, with the right amounts and no other slip disturbed.

After each kill, the test compares the slips with the expected state and then calls checkSound, which finishes by taking one new slip in through a fresh TFrm_DataModule. That shows the counter can go on with new work. For a return that the crash undid, though, the row that matters is the old slip: the killed process had probably already written its hand-back mark and new prices without committing them. The present lines return to the loop straight after checkSound, so no later write touches that row. A slip that reads correctly but can no longer be changed would pass.

The operator's natural next step is to look up the same barcode again, and counterwork::handBack does exactly that: it marks the slip handed back, prices it again, sets the amount received to the total and saves. I call it in the test process on the database that the crash left behind. Starting the driver program a second time would also work, but that would tie the check to the driver's output when the only question is whether the slip can still be returned. The step applies only when work is "return" and outcome is Outcome::Unchanged, because a return that was saved before the kill has nothing left to repeat.

The order matters. checkSound takes a slip in, so the book read before it no longer matches the database. The new check therefore reads its own book first, runs the return in an inner scope so that the data module is gone, and then reads the book again. It stays out of checkSound, because that helper also serves intakes, which have no lost return to repeat. A failed QVERIFY or QCOMPARE in a helper leaves only that helper, so the loop has to test QTest::currentTestFailed() after the new call as well as after checkSound.

Take a held slip numbered 000043 with two Koli items, whose return is killed before the commit. Today the run ends once checkSound passes, and the slip is still held. With the new check the slip must read "000043 teslimat 1 returned, 2 items, total 6.00, received 6.00, left 0.00; Koli x2 = 6.00". That is the same text the test already expects when a return is killed after its commit, so both places should take it from one helper, and the two expectations cannot drift apart. For a return killed after the commit, the comparison gives the same result as now and no second return is tried.

Besides the slip itself, the check should pin down that the other slips are identical before and after, that the last slip number has not moved, since a return claims none, and that totals still agree with lines and no line is orphaned. The number in the expected text comes from the book read before the second return, so it does not depend on what the driver printed. The amounts rest on pricing per started hour, as the existing expectation does, so they hold as long as the test run stays within the first hour after the intake.

@@ -151,6 +151,32 @@
         QCOMPARE(counterwork::takeIn(dm, {2}, {}).number, incrementSlipNumber(book.lastNumber));
     }
 
+    // The held slip of the template as a Book shows it once it is handed back.
+    static QString handedBackSlip(const QString& number) {
+        return number + QStringLiteral(" teslimat 1 returned, 2 items, total 6.00, received 6.00, "
+                                       "left 0.00; Koli x2 = 6.00");
+    }
+
+    // What the operator does after a crash that undid a return: the same barcode is looked up
+    // again, and the slip is handed back as if for the first time. No other slip changes and no
+    // slip number is used up.
+    void checkReturnedAnew(const QString& path) {
+        const Book before = readBook(path);
+        {
+            TFrm_DataModule dm;
+            dm.IBDatabase.setDatabaseName(path);
+            dm.IBDatabase.open();
+            QVERIFY(counterwork::handBack(dm, m_heldBarcode));
+        }
+        const Book after = readBook(path);
+        const QString number = before.slips.value(m_heldBarcode).section(u' ', 0, 0);
+        QCOMPARE(after.slips.value(m_heldBarcode), handedBackSlip(number));
+        QCOMPARE(without(after.slips, m_heldBarcode), without(before.slips, m_heldBarcode));
+        QCOMPARE(after.lastNumber, before.lastNumber);
+        QVERIFY2(after.wrongTotals.isEmpty(), qPrintable(after.wrongTotals.join(u' ')));
+        QCOMPARE(after.orphanLines, qint64(0));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -225,14 +251,15 @@
                                       "Çanta x1 = 2.00, Valiz x2 = 10.00"));
                 QCOMPARE(after.lastNumber, number);
             } else {
-                QCOMPARE(after.slips.value(barcode),
-                         number + QStringLiteral(" teslimat 1 returned, 2 items, total "
-                                                 "6.00, received 6.00, left 0.00; Koli "
-                                                 "x2 = 6.00"));
+                QCOMPARE(after.slips.value(barcode), handedBackSlip(number));
                 QCOMPARE(after.lastNumber, before.lastNumber);
             }
             checkSound(path, after);
             if (QTest::currentTestFailed()) return;
+            if (work == QLatin1String("return") && outcome == Outcome::Unchanged) {
+                checkReturnedAnew(path);
+                if (QTest::currentTestFailed()) return;
+            }
         }
     }
 
